Exists on the INI profiles can report the wrong answer. Once a path has been found missing, it keeps being reported missing even after the file has been created. With profiles on disk, a directory counts as an existing file on systems that let it be opened like one. An installer creates files as it goes, so a missing path should be checked afresh, and a directory should not pass for a readable file.

IniProfile::Exists remembers its answer in missing_ and calls Load only when the path is in neither missing_ nor cache_. That is sound for a file that was found, but the negative answer is stored in the same way. After one failed Load, missing_ holds true for the path and no later call to Exists tries again. The only way out is an entry in cache_, so the answer depends on whether something else has read the file in the meantime. The installation flow checks Exists on a program path before it goes on, and that program is probably one the installation itself can put in place, so an early check can spoil a later one.

Take a path "game.exe" that is absent at first. The first call stores true in missing_ and returns false. The file is then written and Exists is called again: missing_.count is now 1, Load is skipped, and the result is false once more. With the new code the second call finds the entry, sees that its value is true, calls Load again, stores false and returns true.

I keep the positive answers. Load fetches the whole text just to establish that the file is there, and for a large program that is worth doing only once. Dropping missing_ altogether would be simpler, but it would read such a file on every call. The cost of my choice is that a missing path is tried on each call, which is cheap because the open simply fails. A file that was found and is deleted later is still reported as present, exactly as today. I also compute Upper(path) once, since the present lines repeat it up to five times.

The second wrong answer comes from FileProfile::Load, which trusts the state of the ifstream after opening. On Linux, for example, opening a directory for reading succeeds and only the read fails. The code copies in.rdbuf() without checking the outcome, so a directory "data" yields an empty text and true, and Exists then returns true. Testing the string stream afterwards is no remedy, because inserting an empty buffer sets its failbit as well, and an empty file must remain a valid one. I therefore ask std::filesystem::is_directory, using the overload that takes an error_code so that a failed query does not throw. The question is asked only once the stream is open, so a path that cannot be opened returns false as before.

A test with MemoryProfile should call Exists on an unknown path and expect false, then Put a text under that path and expect true. For FileProfile, a test should expect false for an existing directory and true for an empty regular file. It is also worth checking that a path first seen as a directory is reported as present once a file has taken its place, since that case needs both corrections.

@@ -1,8 +1,10 @@
 #include "setup/core/profile.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace setup {
 
@@ -188,11 +190,18 @@
 }
 
 bool IniProfile::Exists(const std::string& path) {
-    if (missing_.count(Upper(path)) == 0 && cache_.count(Upper(path)) == 0) {
-        std::string text;
-        missing_[Upper(path)] = !Load(path, &text);
-    }
-    return cache_.count(Upper(path)) != 0 || !missing_[Upper(path)];
+    const std::string key = Upper(path);
+    if (cache_.count(key) != 0)
+        return true;
+    // Only a file that was found is remembered for good; one that was missing
+    // is looked for again, as the installation may have created it since.
+    const auto known = missing_.find(key);
+    if (known != missing_.end() && !known->second)
+        return true;
+    std::string text;
+    const bool found = Load(path, &text);
+    missing_[key] = !found;
+    return found;
 }
 
 void MemoryProfile::Put(const std::string& path, const std::string& text) {
@@ -209,7 +218,10 @@
 
 bool FileProfile::Load(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Some systems open a directory like a file and fail only when it is
+    // read; it must not pass for an empty file.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec))
         return false;
     std::ostringstream all;
     all << in.rdbuf();
